The inbound tests check the order of signals only for room status, wake-up request and charge by value, and only by room number. They always send a record whole, and never try a host that has paused reading. On a TCP link, a record may arrive in pieces or wait behind a pause, so a fault there could lose or reorder postings unnoticed.

Please cover every worked record that raises a signal, sent in a row. Signals must come in sending order with the right arguments, both when frames are cut across writes and when reading is paused and then resumed.

The check that needs most attention is `recordsKeepTheirOrder`. It connects three hand-written lambdas, for `RoomstatusChange`, `WakeupRequestFromGuest` and `PhoneChargeByValue`, and each one appends a short tag and the room number to a local list. The other signals that `signalOf` can name, such as `WakeupAnswer` or `MinibarCharge`, leave no trace in that list, and the remaining arguments of the three connected signals are not looked at.

The spies in `Link` do not close that gap. There is one `QSignalSpy` per signal, kept in a map by name, and `raised()` turns that map into another map by name. This tells exactly what was raised and how often, but not whether a wake-up came before a charge. Any test that cares about order across signals therefore has to build its own record of it, which is why the lambdas exist.

The second gap is in how the bytes travel. The order test concatenates whole frames and sends them in one call. TCP gives no promise about record boundaries, so the control can receive the first half of a frame in one read and the rest in the next. A framing fault that shows only at such a cut would pass these tests today.

The third gap is `setReadingPaused`. The control's header says that it stops handling what the peer sends while the host cannot take more reports, and that passing false goes on. The inbound tests do not use it, although a lost or reordered record after a pause would be an inbound fault of the same sort as the other two.

All three cases need the same tool, a single chronological log in `Link`, so I build that first. `LoggedSignal` is a pair of the signal name and its arguments, which is the type `signalOf` already returns. An expected log can then be built directly from the worked records. I keep the spies beside it, because they are found through the meta-object and so also catch signals that nobody thought to list.

To fill the log I considered a generic slot that asks for its sender and signal index. That needs another `Q_OBJECT` class and yields the arguments only with extra work. A small variadic member template, `logSignal`, takes a pointer to the signal and turns whatever arguments it has into a `QVariantList`. The constructor then names the eight signals once. `CommunicationStarted` stays out, since the link start that `handled()` sends would otherwise appear in every log, and `raised()` leaves it out for the same reason.

One detail is lifetime. The lambdas write to the log and are connected with the control as their context, so the log has to live at least as long as the control. Members are destroyed in reverse order of declaration, so I declare `logged` in front of `control`.

For the input I use `workedRecords()` instead of typing new records and expected values. `everyKind()` frames each worked record that `signalOf` maps to a signal and stores the expected signal next to it. Records with an empty signal name are skipped. That matters because a link end among them would close the connection in the middle of the stream. The list is walked forwards and then backwards, so most kinds follow one neighbour on the way out and another on the way back.

For cut frames, simply calling `send` twice is not enough, because the socket may put both writes into one read. The test therefore sends the rest of one frame together with the start of the next, and waits until the log holds the signal of the completed frame. By then the control has probably also taken the start of the next frame from the same write, and only after that does the remainder leave. This avoids a fixed delay between the pieces.

Take the frame of `RE|RN101|CS2|`, which is 15 bytes with STX and ETX. In the present order test those 15 bytes go out in one call with their neighbours. With `ahead` at 6, the bytes STX and `RE|RN` travel behind the previous frame, and the remaining 9 bytes, `101|CS2|` and ETX, come with the next write. With `ahead` at -1, 14 bytes go first and the ETX opens the following write. In both cases the log must hold only the signals of completed frames until the remainder has been sent.

The rows cover a cut between records, right behind STX, inside the record type, behind the first field identifier and just before ETX. These are the places where a framing state is most likely to go wrong. After the last frame the test calls `handled()` and compares the whole log again, so a signal raised twice at the end is noticed too.

For the pause, the test needs a way to show that nothing is handled without waiting the full five seconds. `handled()` gets a `timeoutMs` parameter whose default of 5000 equals the default of `waitForFrames`, so existing calls wait as long as before. While paused, `handled(200)` must return false, because the link start behind the records is not answered, and `raised()` must be empty. After resuming, a second `handled()` sends another link start, and the log must then equal the complete expected sequence.

`recordsKeepTheirOrder` stays, because its records differ in room number within one kind: 101 and then 102 for both room status and wake-up request. The worked records may not offer that. It now derives its list from the shared log. Where it compares `RE 101`, `WR 101`, `PS 204` today, it compares `RoomstatusChange 101`, `WakeupRequestFromGuest 101`, `PhoneChargeByValue 204`, and so on. The check becomes slightly stricter, since any other logged signal in between would now show up as an extra entry.

What the tests should pin down is therefore the full sequence of names and arguments, compared as one list. The expectations come from the same worked events that the single-record test already uses, so this brings no new assumption about decoding. The only things it relies on beyond that are the documented framing between STX and ETX and the documented meaning of the pause.

@@ -7,8 +7,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
 
 using vantrel::VANTREL2;
 
@@ -19,10 +21,14 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC);
 }
 
-// The control with a peer that has opened the link, and a spy on each of the
-// control's signals.
+// A signal of the control as it was raised: its name and its arguments.
+using LoggedSignal = std::pair<QByteArray, QVariantList>;
+
+// The control with a peer that has opened the link, a spy on each of the
+// control's signals, and one log across the signals that tell of a record.
 struct Link
 {
+    QList<LoggedSignal> logged; // in the order raised; declared first, to outlive the control
     VANTREL2 control;
     TestPeer peer;
     std::map<QByteArray, std::unique_ptr<QSignalSpy>> spies; // by signal name
@@ -39,6 +45,15 @@
                 && method.name() != "RecordReceived" && method.name() != "LinkStateChanged")
                 spies[method.name()] = std::make_unique<QSignalSpy>(&control, method);
         }
+        // A spy keeps the order within its own signal only.
+        logSignal("RoomstatusChange", &VANTREL2::RoomstatusChange);
+        logSignal("WakeupRequestFromGuest", &VANTREL2::WakeupRequestFromGuest);
+        logSignal("WakeupCancelFromGuest", &VANTREL2::WakeupCancelFromGuest);
+        logSignal("WakeupAnswer", &VANTREL2::WakeupAnswer);
+        logSignal("PhoneChargeByPMS", &VANTREL2::PhoneChargeByPMS);
+        logSignal("PhoneChargeByValue", &VANTREL2::PhoneChargeByValue);
+        logSignal("PhoneChargeByPulses", &VANTREL2::PhoneChargeByPulses);
+        logSignal("MinibarCharge", &VANTREL2::MinibarCharge);
     }
 
     bool open()
@@ -49,11 +64,20 @@
     }
 
     // Everything the peer sent so far has been dispatched: a link start sent
-    // behind it has been answered.
-    bool handled()
+    // behind it has been answered. False when the answer takes longer.
+    bool handled(int timeoutMs = 5000)
     {
         peer.sendRecord(QStringLiteral("LS|"));
-        return peer.waitForFrames(++linkStarts);
+        return peer.waitForFrames(++linkStarts, timeoutMs);
+    }
+
+    // From now on the log takes the signal, with its arguments.
+    template <typename... Args>
+    void logSignal(const QByteArray &name, void (VANTREL2::*signal)(Args...))
+    {
+        QObject::connect(&control, signal, &control, [this, name](Args... args) {
+            logged.append(LoggedSignal(name, QVariantList{QVariant::fromValue(args)...}));
+        });
     }
 
     // Signals raised since the link was opened, by name, the link starts left out.
@@ -71,7 +95,7 @@
 using Raised = QMap<QByteArray, QList<QVariantList>>;
 
 // The signal an event of the decoder is raised as, with its arguments.
-std::pair<QByteArray, QVariantList> signalOf(const vantrel::inbound::Event &event)
+LoggedSignal signalOf(const vantrel::inbound::Event &event)
 {
     using namespace vantrel::inbound;
     if (const auto *e = std::get_if<RoomStatus>(&event))
@@ -108,6 +132,31 @@
         << QString("RE|RN10\u00e9|CS\u00e9|") << QByteArray("RoomstatusChange") << QVariantList{"10\u00e9", "\u00e9"};
 }
 
+// Frames to send in a row, and the signal that each of them raises.
+struct Stream
+{
+    QList<QByteArray> frames;
+    QList<LoggedSignal> raised;
+};
+
+// Each worked record that raises a signal, in turn and then in reverse, so that
+// the kinds follow one another both ways.
+Stream everyKind()
+{
+    Stream stream;
+    const auto add = [&stream](const WorkedRecord &worked) {
+        const LoggedSignal raised = signalOf(worked.event);
+        if (!raised.first.isEmpty()) {
+            stream.frames.append(framed(worked.record));
+            stream.raised.append(raised);
+        }
+    };
+    const QList<WorkedRecord> &records = workedRecords();
+    std::for_each(records.begin(), records.end(), add);
+    std::for_each(records.rbegin(), records.rend(), add);
+    return stream;
+}
+
 } // namespace
 
 class TestInbound : public QObject
@@ -155,27 +204,76 @@
         QVERIFY(link.peer.isConnected());
     }
 
+    // TCP does not keep to the records: a read may end anywhere in a frame, and
+    // the rest of it comes with the start of the next.
+    void recordsInPiecesArePutTogether_data()
+    {
+        QTest::addColumn<int>("ahead");
+        QTest::newRow("cut between records") << 0;
+        QTest::newRow("cut behind STX") << 1;
+        QTest::newRow("cut in the record type") << 2;
+        QTest::newRow("cut behind the first field identifier") << 6;
+        QTest::newRow("cut before ETX") << -1;
+    }
+
+    void recordsInPiecesArePutTogether()
+    {
+        // The bytes of a frame that travel with the frame before it; below 0,
+        // counted from the frame's end.
+        QFETCH(int, ahead);
+        const auto cut = [ahead](const QByteArray &frame) { return ahead < 0 ? frame.size() + ahead : ahead; };
+        const Stream stream = everyKind();
+        Link link;
+        QVERIFY(link.open());
+        for (qsizetype i = 0; i < stream.frames.size(); ++i) {
+            QByteArray piece = stream.frames.at(i);
+            if (i > 0)
+                piece.remove(0, cut(piece));
+            if (i + 1 < stream.frames.size())
+                piece += stream.frames.at(i + 1).first(cut(stream.frames.at(i + 1)));
+            link.peer.send(piece);
+            // The rest of the next frame leaves only after this one's signal.
+            QTRY_COMPARE(link.logged, stream.raised.first(i + 1));
+        }
+        QVERIFY(link.handled());
+        QCOMPARE(link.logged, stream.raised);
+    }
+
+    // While the host has paused reading nothing is handled; afterwards all that
+    // waited is, in the order it came.
+    void pausedRecordsWaitInOrder()
+    {
+        const Stream stream = everyKind();
+        Link link;
+        QVERIFY(link.open());
+        link.control.setReadingPaused(true);
+        link.peer.send(stream.frames.join());
+        QVERIFY(!link.handled(200));
+        QVERIFY(link.raised().isEmpty());
+        link.control.setReadingPaused(false);
+        QVERIFY(link.handled());
+        QCOMPARE(link.logged, stream.raised);
+    }
+
     // Records that arrive together are each handled, in the order they came.
     void recordsKeepTheirOrder()
     {
         Link link;
         QVERIFY(link.open());
-        QList<QByteArray> order;
         QByteArray burst;
         const QStringList records{"RE|RN101|CS2|", "WR|RN101|DA240315|TI063000|",
                                   "PS|PTC|RN204|P#317|DA150614|TI093005|TA1250|", "RE|RN102|CS3|",
                                   "WR|RN102|DA240315|TI063000|"};
         for (const QString &record : records)
             burst += '\x02' + record.toLatin1() + '\x03';
-        connect(&link.control, &VANTREL2::RoomstatusChange, this,
-                [&](const QString &room) { order.append("RE " + room.toLatin1()); });
-        connect(&link.control, &VANTREL2::WakeupRequestFromGuest, this,
-                [&](const QString &room) { order.append("WR " + room.toLatin1()); });
-        connect(&link.control, &VANTREL2::PhoneChargeByValue, this,
-                [&](const QString &room) { order.append("PS " + room.toLatin1()); });
         link.peer.send(burst);
         QVERIFY(link.handled());
-        QCOMPARE(order, (QList<QByteArray>{"RE 101", "WR 101", "PS 204", "RE 102", "WR 102"}));
+        QList<QByteArray> order; // signal and room number
+        for (const auto &[signal, arguments] : link.logged)
+            order.append(signal + ' ' + arguments.first().toString().toLatin1());
+        QCOMPARE(order, (QList<QByteArray>{"RoomstatusChange 101", "WakeupRequestFromGuest 101",
+                                           "PhoneChargeByValue 204", "RoomstatusChange 102",
+                                           "WakeupRequestFromGuest 102"}));
     }
 };
 
